The receive-ending tests start one receive per test, always into a file that does not exist yet. So nothing pins down what an automatic end leaves behind. Please cover these cases: a request without an answer, and a stall in the very first message, leave an earlier file of the same name untouched; a request made again after no answer receives the bank; and a later receive is not ended by a message that an earlier one got. The whole-bank and stall cases should also check the engine's counts of kept bytes and complete messages. Losing an earlier dump to a failed receive would be costly.

The fixture is built around a single receive. Start sets the file name to in.syx and calls StartReceive. Ended pumps until LastReceiveEnd equals the expected value and at least one WM_TRANSFERDONE has been counted. That suits a test with one receive, but it leaves open what happens to a file that is already there and to a receive that follows one that ended by itself.

Both matter to a user. Receiving into a name that already holds a good dump is ordinary, and so is asking again after the instrument did not answer. The engine makes promises about both: a receive without an answer leaves its file as it was, and KeptBytes is 0 when nothing complete arrived. I want the tests to hold the engine to those promises.

The first obstacle is Ended. Its condition is owner.Count(WM_TRANSFERDONE) > 0, and the recording owner never forgets a notification. Suppose one receive has ended and its notification has been counted. For a second receive the count is already 1, so 1 > 0 is true before the second one has finished, and only the LastReceiveEnd half of the condition still waits. The helper could then return before the second receive's own notification has been handled.

I therefore let Start remember the count in doneBefore, and let Ended ask for more than that. For the first receive of a test doneBefore is 0 and the condition is the same as now. For a second receive doneBefore is 1, so a count of 1 no longer satisfies it and Ended waits for the count to reach 2. The present callers need no change.

I considered clearing owner.received between receives instead. That would work too, but each test would have to remember to do it, and a test could no longer check the total number of notifications at the end. Keeping the record and comparing against a starting point is safer, and it lets the repeated request check that exactly 2 notifications arrived.

Start also gets an optional file name that defaults to in.syx. The test with two receives needs it, because writing both into one name would hide whether the second disturbed the first one's file. With first.syx and second.syx, each file can be compared with exactly the message played for it.

For the request without an answer, I write a 120-byte message into in.syx before the receive starts. The ending allows 300 ms for an answer, and kIgnoredRequest gets none, so the receive ends as NoAnswer. The file must then still equal the earlier bytes, and KeptBytes and ReceivedMessages must both be 0. A check that no file appears could not tell an untouched file from one that was truncated and then deleted.

The repeated request follows what a user does after reading the message: the instrument is put right and the request is sent once more. The first receive uses kIgnoredRequest and the second kBankRequest, both into in.syx. After the second one ends as Quiet, the file must equal DemoBank and KeptBytes must be kBankLength. I also check that only the first receive's message has been shown, because an answered request has nothing to report.

The test with two separate files targets the state of the watch. A quiet ending is only allowed after a complete message, so a watch that still remembered the previous receive's message would end the next receive in a silence that should not count. With a quiet time of 200 ms, the first receive gets a 100-byte message and ends. The second is then left alone for 600 ms and must still be running. If the earlier message were still remembered, 600 ms would be ample for a wrong end to show.

After that silence I play a 300-byte message into the second receive and expect it to end as Quiet as well. Without this step the test would also pass if the second receive could never end at all. At the end first.syx must hold the 100-byte message, second.syx the 300-byte one, and ReceivedMessages must be 1, not 2.

The stall needs its own case when it falls in the first message. The present stall test has a complete message before the broken one, so its file has something to keep. In the new case I play only 150 bytes of a 300-byte message over an earlier file. With a stall bound of 600 ms the receive ends as Stalled, nothing complete has arrived, and the earlier file must survive with KeptBytes at 0.

In that case I do not fix the message text. The text checked in the present stall test speaks of complete messages before the unfinished one, and the wording is probably different when there are none. I only require that the user is told something and that the input is closed.

The two existing cases gain counts that follow from what they already check. The whole bank is 2104 bytes in eight dump messages, so ReceivedMessages must equal kMessageCount and KeptBytes must equal kBankLength. In the existing stall test the file must equal first, which is 100 bytes long, so KeptBytes must be 100 and ReceivedMessages 1, although 150 further bytes reached the input. This separates what arrived from what was kept.

Timing is the remaining concern, since these tests run on real clocks. I reuse durations of the size the fixture already works with, and I keep 1 s of quiet wherever the bank arrives message by message, so that a short pause of the player is not taken for the end. I set the instrument's pace to 0 in the repeated request, because its wire speed adds nothing there. The comment at the top of the file also has to grow, since it mentions neither the stall nor what an end leaves behind.

@@ -1,6 +1,7 @@
-// A receive that ends by itself: after a silence that follows a complete message, never in
-// the middle of one, and after a request that gets no answer at all; without an ending it runs
-// until Stop.
+// A receive that ends by itself: after a silence that follows a complete message, after a
+// message that stalls in its middle, and after a request that gets no answer at all; without an
+// ending it runs until Stop. Also what such an end leaves behind: the complete messages in the
+// file, or the file as it was, and an engine whose next receive starts afresh.
 #include "engine/mididriver/virtual/CVirtualInstrument.h"
 #include "tests/support/EngineFixture.h"
 
@@ -17,9 +18,11 @@
 
 class CMidiReceiveEndingTest : public EngineFixture {
 protected:
-    void Start(const Bytes& request, const ReceiveEnding& ending)
+    // Starts a receive into file; Ended then waits for the end of this receive, not an earlier one.
+    void Start(const Bytes& request, const ReceiveEnding& ending, const std::string& file = "in.syx")
     {
-        engine->SetFileName(TempPath("in.syx"));
+        doneBefore = owner.Count(WM_TRANSFERDONE);
+        engine->SetFileName(TempPath(file));
         engine->StartReceive(request, ending);
     }
     // Pumps for the whole time; false when the receive ended meanwhile.
@@ -30,8 +33,10 @@
     }
     bool Ended(ReceiveEnd how)
     {
-        return PumpUntil([&] { return engine->LastReceiveEnd() == how && owner.Count(WM_TRANSFERDONE) > 0; });
+        return PumpUntil([&] { return engine->LastReceiveEnd() == how && owner.Count(WM_TRANSFERDONE) > doneBefore; });
     }
+
+    int doneBefore = 0;  // the WM_TRANSFERDONEs counted when the receive started
 };
 
 TEST_F(CMidiReceiveEndingTest, RequestedBankEndsAfterTheSilenceWithExactlyTheBank)
@@ -43,6 +48,8 @@
     PumpAll();
     EXPECT_EQ(ReadFile(TempPath("in.syx")), CVirtualInstrument::DemoBank());
     EXPECT_EQ(engine->ReceivedTotal(), 2104);
+    EXPECT_EQ(engine->ReceivedMessages(), CVirtualInstrument::kMessageCount);
+    EXPECT_EQ(engine->KeptBytes(), CVirtualInstrument::kBankLength);
     EXPECT_EQ(owner.Count(WM_TRANSFERDONE), 1);
     EXPECT_FALSE(engine->IsInputOpen());
     EXPECT_TRUE(messages.shown.empty());
@@ -88,6 +95,50 @@
     EXPECT_FALSE(engine->IsOutputOpen());
 }
 
+TEST_F(CMidiReceiveEndingTest, RequestWithoutAnswerLeavesAnEarlierFileAsItWas)
+{
+    const Bytes earlier = SysEx(120, 4);
+    WriteFile(TempPath("in.syx"), earlier);
+    Start(kIgnoredRequest, {2s, 300ms, "Whole bank"});
+    ASSERT_TRUE(Ended(ReceiveEnd::NoAnswer));
+    EXPECT_EQ(ReadFile(TempPath("in.syx")), earlier);
+    EXPECT_EQ(engine->KeptBytes(), 0u);
+    EXPECT_EQ(engine->ReceivedMessages(), 0u);
+}
+
+TEST_F(CMidiReceiveEndingTest, ARequestMadeAgainAfterNoAnswerReceivesTheBank)
+{
+    Start(kIgnoredRequest, {2s, 300ms, "Whole bank"});
+    ASSERT_TRUE(Ended(ReceiveEnd::NoAnswer));
+    ASSERT_TRUE(PumpUntil([&] { return messages.shown.size() == 1u; }));
+    virtualDriver->SetInstrumentPace(0);
+    Start(kBankRequest, {1s, 10s, "Whole bank"});
+    ASSERT_TRUE(Ended(ReceiveEnd::Quiet));
+    PumpAll();
+    EXPECT_EQ(ReadFile(TempPath("in.syx")), CVirtualInstrument::DemoBank());
+    EXPECT_EQ(engine->KeptBytes(), CVirtualInstrument::kBankLength);
+    EXPECT_EQ(messages.shown.size(), 1u) << "an answered request has nothing to report";
+    EXPECT_EQ(owner.Count(WM_TRANSFERDONE), 2);
+}
+
+TEST_F(CMidiReceiveEndingTest, AMessageOfAnEarlierReceiveDoesNotEndTheNext)
+{
+    const ReceiveEnding ending{200ms, 0ms, ""};
+    const Bytes first = SysEx(100, 1);
+    const Bytes second = SysEx(300, 2);
+    Start({}, ending, "first.syx");
+    virtualDriver->Play(first);
+    ASSERT_TRUE(Ended(ReceiveEnd::Quiet));
+
+    Start({}, ending, "second.syx");
+    EXPECT_TRUE(StillRunningAfter(600ms)) << "ended by the complete message of the receive before";
+    virtualDriver->Play(second);
+    ASSERT_TRUE(Ended(ReceiveEnd::Quiet));
+    EXPECT_EQ(ReadFile(TempPath("first.syx")), first);
+    EXPECT_EQ(ReadFile(TempPath("second.syx")), second);
+    EXPECT_EQ(engine->ReceivedMessages(), 1u);
+}
+
 TEST_F(CMidiReceiveEndingTest, AnAnswerInProgressIsNotANoAnswer)
 {
     // One message, slower than the time-out, into blocks larger than it: no block comes back
@@ -126,6 +177,8 @@
     ASSERT_TRUE(Ended(ReceiveEnd::Stalled));
     PumpAll();
     EXPECT_EQ(ReadFile(TempPath("in.syx")), first);
+    EXPECT_EQ(engine->KeptBytes(), 100u);
+    EXPECT_EQ(engine->ReceivedMessages(), 1u);
     EXPECT_EQ(messages.shown,
               (std::vector<ShownMessage>{{"The input has been silent for 0.6 s in the middle of a System Exclusive "
                                           "message, so the receive has ended without it: the file holds the "
@@ -135,4 +188,20 @@
     EXPECT_FALSE(engine->IsInputOpen());
 }
 
+TEST_F(CMidiReceiveEndingTest, AStallInTheFirstMessageLeavesAnEarlierFileAsItWas)
+{
+    const Bytes earlier = SysEx(120, 4);
+    const Bytes broken = SysEx(300, 2);
+    WriteFile(TempPath("in.syx"), earlier);
+    Start({}, {5s, 0ms, "", 600ms});
+    virtualDriver->Play(Bytes(broken.begin(), broken.begin() + 150));
+    ASSERT_TRUE(Ended(ReceiveEnd::Stalled));
+    PumpAll();
+    EXPECT_EQ(ReadFile(TempPath("in.syx")), earlier);
+    EXPECT_EQ(engine->KeptBytes(), 0u);
+    EXPECT_EQ(engine->ReceivedMessages(), 0u);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_FALSE(engine->IsInputOpen());
+}
+
 }  // namespace
